The scroll command can only jump to a numbered row and column. A caller who wants the last row has to know the row count, and one who scrolls in one direction must also give a position for the other, because 0 means the first. Let -4 stand for the last row or shown column and -5 for staying put, in either argument. Today both codes go to the first.

ScrollToCmd takes a row and a column. The codes -1 to -3 go to Toggle and set a scroll bar, and any other value becomes a 0-based scroll value. The row goes through std::max(row - 1, 0), and the column does the same after lockedColumns is taken off. Both 0 and 1 therefore mean the first position, and so does any negative number below -3. A caller who only wants to move the columns has to read the current row position first and pass it back, or the rows jump to the top. Reaching the last row means knowing the row count or passing a number that is large enough.

Two more codes fit the existing convention, since negative values already carry special meanings here. I choose -4 for the last position and -5 for staying, and I leave -1 to -3 alone because they belong to the bars. The two codes serve the same need: going to the last row without disturbing the columns takes both of them in one call. Changing 0 to mean staying would be shorter, but existing calls that pass 0 to reach the first row would then behave differently. The row and column conversions differ only in the locked columns, so one static helper can serve both and keep the codes in one place.

Take 100 rows, 6 shown columns, 2 locked columns, a vScrollValue of 40 and an hScrollValue of 1. The call (-4, -5) now computes max(-5, 0) and max(-8, 0), so newV and newH are both 0 and the area goes back to its first row and column. With the new codes newV is 99 and newH stays 1. The call (-5, 5) gives newV 0 and newH 2 today; afterwards newV stays 40 and newH is still 2.

For the last position I use rowCount and columnCount, because columnCount leaves out the hidden columns. An area without rows gives max(-1, 0), which is 0, and more locked columns than shown ones also gives 0. While a layout is pending, the values are stored unclamped, so -4 stores the count's last index rather than a huge number. A later layout probably holds that value to the scroll maximum, as it must for a large row number today. On a laid-out area, the value 99 should likewise be limited to the maximum before anything scrolls, and I want to check that. Staying simply returns the current scroll value, so a locked column count changed just before the call does not shift it.

A test should pin -4 and -5 in each argument, the two combined, and -4 on an area with no rows. It should also cover -4 while a layout is pending, and -5 together with a bar code in the other argument. The values 0, 1 and ordinary positions should give the same results as before. The only calls that behave differently are those that pass -4 or -5, and -6 and below still mean the first position.

@@ -105,6 +105,20 @@
   return value;
 }
 
+// Position codes of ScrollToCmd, after the scroll bar codes -1 to -3: the last row or shown
+// column, and the position the area has now.
+constexpr int kScrollToLast = -4;
+constexpr int kScrollStay = -5;
+
+// The 0-based scroll value for a requested 1-based row or column, or for a position code. `locked`
+// is the number of leading positions that do not scroll, `count` the number of positions in all.
+static int16_t ScrollTarget(int asked, int locked, int count, int16_t current) {
+  if (asked == kScrollStay) return current;
+  if (asked == kScrollToLast) asked = count;
+  // 0 is the first position, as 1 is; an area without rows or columns gives 0 too.
+  return int16_t(std::max(asked - 1 - locked, 0));
+}
+
 void ScrollToCmd(const CommandCall& p) {
   AreaRecord* a = CurrentArea();
   int row = p.Int(1), column = p.Int(2);
@@ -119,16 +133,17 @@
     a->verticalBarShown = Toggle(0, int16_t(row), a->verticalBarShown);
     geometry = true;
   } else {
-    // The 1-based row becomes a 0-based scroll value; 0 and 1 both give 0.
-    newV = int16_t(std::max(row - 1, 0));  // 0 is the first row, as 1 is
+    // With 100 rows, row 7 gives a value of 6 and kScrollToLast gives 99.
+    newV = ScrollTarget(row, 0, a->rowCount, a->vScrollValue);
   }
   if (column <= -1 && column >= -3) {
     a->hScrollShown = Toggle(0, int16_t(column), a->hScrollShown);
     a->horizontalBarFixed = 1;
     geometry = true;
   } else {
-    // Locked columns do not scroll: column 5 with 2 locked gives a value of 2.
-    newH = int16_t(std::max(column - 1 - a->lockedColumns, 0));
+    // Locked columns do not scroll: column 5 with 2 locked gives a value of 2. Hidden columns are
+    // not in columnCount, so kScrollToLast means the last shown one.
+    newH = ScrollTarget(column, a->lockedColumns, a->columnCount, a->hScrollValue);
   }
   if (geometry) RefreshArea(a);
   // While a layout is pending the values are stored unclamped and no scrolling is drawn.
